The level pack tests check an unlock by its return value, the flag in memory and the bytes of the pack file, but they do not read the saved file back as a later run of the game would. The rule for the flag word is tested only through whole pack files, so the edges of the 32-bit range are not pinned down, and neither are files that arrive with CRLF line endings. Please cover these cases, including that an unlock past the last level leaves the file alone. Players depend on this for their saved progress.

What matters to a player about an unlock is that the level is still open the next time the game starts. The present test comes close to this without stating it. After unlocking index 4 it checks that the call returns true and that the pack file contains "l/4.txt E 1" followed by CRLF. That proves the text was written, but not that `LevelPacks::read` understands the text as an unlocked level.

The writer and the reader have to agree on line endings, on word separation and on which lines count as levels. If the reader kept a CR on the last word, or counted the "broken" line differently after a rewrite, the byte checks would still pass while the player's progress was wrong. So I want the tests to make the full round trip: unlock, then read the pack list from disk again and look at the flags.

The second read should use its own `QM::TextFileManager` and not the fixture's `files`. A new run of the game starts with an empty store, so a fresh manager models it faithfully. It also means the result cannot come from a record left in memory by the unlock. The fixture is the natural home for this, next to `read`, which already returns raw bytes for a name in the scratch folder.

I let the helper return a string with one character per level, '1' for unlocked and '0' for locked. A loop of single comparisons in each test would be longer, and a failure would show only one level. With a string, a mismatch shows the whole pack at once, and a missing or extra level shows up as a different length. The helper always reads "packs.txt" in the scratch folder, so a test that uses it has to write its list under that name.

In the unlock test the pack has five levels, A to E, and index 3 is unlocked first. The file at that point holds flag 1 for A, B and D and flag 0 for C and E, so the new read must give "11010". Today nothing at this place reads the file through the game's reader. After index 4 is unlocked, the expected string becomes "11011", which also confirms that the "broken" line is still passed over.

Index 5 is one past the last level, and the present test only requires that `unlock` returns false. The return value says whether the file was written, so false should go together with untouched bytes. I take the content before the call and compare it afterwards, which turns that promise into a check.

The failed unlock has the opposite expectation. The level is marked unlocked in memory so that the player can go on, while the file keeps "l/0.txt A 1" and "l/1.txt B 0". Reading it afresh therefore has to give "10". This makes the consequence explicit: the level is open for the current run and locked again in the next one, because the save did not succeed.

The flag rule deserves direct tests, because `readFlag` and `isLevelLine` are public members of `LevelPacks` and can be called without any file. The documented rule is an optional sign followed by decimal digits, read as the C library does, with a refusal when no integer starts the word or when the value does not fit in 32 bits. Going through a pack file shows only locked, unlocked or skipped, so it cannot tell 10 from 8 or show which value an accepted word gave.

That is why the accepted words are paired with their values. "010" must give 10, since the word is decimal and not octal, and "0x1" must give 0, because reading stops at the x. "2147483647" and "-2147483648" are the two ends of the range and must be read. "2147483648" and "-2147483649" are one step past them and must be refused, as must the empty word and a sign with no digits. For the ends I prefer `std::numeric_limits<int>` to literals, because the literal -2147483648 is awkward in C++: the minus is applied to a number that does not fit in an `int`. This needs the `<limits>` header.

`isLevelLine` then only needs the structural cases. A line such as "l/0.txt A 0 a note" counts, because words after the flag do not matter, and so does a tab-separated line. A blank line, a line of one or two words, and "l/0.txt 1 A", where the flag and the name are swapped, do not count. I also include one line with an out-of-range flag, to tie this check to the rule for the flag word.

Packs may be edited on Windows, and `QM::TextFileManager` is documented to read either line ending and to write CRLF. A list and a pack file that both arrive with CRLF should therefore behave like LF files. The pack name "Two_words" must become "Two words" with no CR at its end. Unlocking index 1 in a file with an A line, an empty line and a B line must change only the flag of B from 0 to 1. Comparing the exact bytes also catches a doubled CR, which a search for a fragment could miss.

None of this calls for a change to the game itself, since each expectation follows from the rules stated for the flag word, the level lines and the file store. The existing assertions all stay as they are. The comment at the top of the tests should mention the direct checks and the reading back, so that its summary still describes what is covered. What remains is to run the whole suite, because the CRLF and range cases depend on the implementation following its documented rules exactly.

@@ -2,13 +2,15 @@
  * Tests `LevelPacks` reading a pack list and the pack files it names, and unlocking a level by
  * rewriting its line in the pack file. The fixture writes and reads raw bytes in its scratch
  * folder, so line endings can be checked exactly. Log lines are caught from stdout to check that
- * each skipped line or failed write is reported.
+ * each skipped line or failed write is reported. The rules for a flag word and a level line are
+ * also tested directly, and saved unlocks are read back as the next run of the game reads them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <limits>
 
 #include "game/LevelPacks.h"
 #include "TestSupport.h"
@@ -35,7 +37,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The flags of all levels as the next run of the game finds them, '1' for unlocked and '0' for
+    // locked. "packs.txt" is read by a file manager of its own, so nothing comes from memory.
+    std::string flagsOnDisk()
+    {
+        QM::TextFileManager fresh;
+        std::string flags;
+        for (const LevelPack& pack : LevelPacks::read(fresh, dir + "/packs.txt"))
+            for (const Level& level : pack.levels)
+                flags += level.unlocked ? '1' : '0';
+        return flags;
+    }
 };
+
+// A flag word is an optional sign and decimal digits; what follows the digits is ignored. Both ends
+// of the 32-bit range are read, and one step past either end is refused.
+TEST_F(LevelPacksTest, ReadFlagTakesALeadingIntegerThatFitsIn32Bits)
+{
+    struct Flag {
+        const char* word;
+        int value;
+    };
+    const Flag flags[] = {
+        {"0", 0},   {"1", 1},  {"+1", 1},  {"-1", -1}, {"-0", 0},
+        {"010", 10}, {"1x", 1}, {"0x1", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Flag& flag : flags) {
+        int value = 42;
+        EXPECT_TRUE(LevelPacks::readFlag(flag.word, value)) << flag.word;
+        EXPECT_EQ(value, flag.value) << flag.word;
+    }
+    for (const char* word : {"", "-", "+", "x1", "-x1", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(LevelPacks::readFlag(word, value)) << "\"" << word << "\"";
+    }
+}
+
+// A level line needs a path, a name and a readable flag, in this order. Further words are allowed.
+TEST_F(LevelPacksTest, IsLevelLineNeedsAPathANameAndAReadableFlag)
+{
+    for (const char* text : {"l/0.txt A 1", "l/0.txt A 0 a note", "l/0.txt\tA\t-1", "l/0.txt   A 1x"})
+        EXPECT_TRUE(LevelPacks::isLevelLine(QM::Line(text))) << text;
+    for (const char* text : {"", "   ", "l/0.txt", "l/0.txt A", "l/0.txt 1 A", "l/0.txt A 2147483648"})
+        EXPECT_FALSE(LevelPacks::isLevelLine(QM::Line(text))) << "\"" << text << "\"";
+}
 
 // In pack names an underscore becomes a space, while level names keep theirs. A level's flag is
 // read as a leading integer: 2, -1 and "1x" unlock, 0 locks. A line with too few words, a
@@ -120,11 +167,29 @@
                              "l/3.txt D 1 keep this\r\n"
                              "broken\r\n"
                              "l/4.txt E 0\r\n");
+    EXPECT_EQ(flagsOnDisk(), "11010");
     // The line of level 4 is found past the broken line, as the reader counts.
     EXPECT_TRUE(LevelPacks::unlock(files, packs[0], 4));
     EXPECT_NE(read("p.txt").find("l/4.txt E 1\r\n"), std::string::npos);
-    // There is no level after the fifth of this pack.
+    EXPECT_EQ(flagsOnDisk(), "11011");
+    // There is no level after the fifth of this pack, so the file stays as it is.
+    const std::string saved = read("p.txt");
     EXPECT_FALSE(LevelPacks::unlock(files, packs[0], 5));
+    EXPECT_EQ(read("p.txt"), saved);
+}
+
+// A list and a pack file may arrive with CRLF endings. The CR is no part of a name or a flag, and
+// an unlock does not double it.
+TEST_F(LevelPacksTest, FilesWithCrlfEndingsAreReadAndUnlocked)
+{
+    const std::string pack = write("p.txt", "l/0.txt A 1\r\n\r\nl/1.txt B 0\r\n");
+    std::vector<LevelPack> packs = LevelPacks::read(files, write("packs.txt", pack + " Two_words\r\n"));
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].name, "Two words");
+    ASSERT_EQ(packs[0].levels.size(), 2u);
+    EXPECT_TRUE(LevelPacks::unlock(files, packs[0], 1));
+    EXPECT_EQ(read("p.txt"), "l/0.txt A 1\r\n\r\nl/1.txt B 1\r\n");
+    EXPECT_EQ(flagsOnDisk(), "11");
 }
 
 TEST_F(LevelPacksTest, AFailedUnlockKeepsTheFileAndTheGameGoesOn)
@@ -142,6 +207,8 @@
     // The pack file keeps its exact bytes, LF endings included, so a failed save leaves no partial
     // rewrite.
     EXPECT_EQ(read("p.txt"), "l/0.txt A 1\nl/1.txt B 0\n");
+    // The next run of the game finds the level locked again.
+    EXPECT_EQ(flagsOnDisk(), "10");
 }
 
 TEST_F(LevelPacksTest, AnEmptyListGivesNoPacksAndSaysSo)
